The text context menu is awkward for someone who opens it with the keyboard. It drops down from the event's position, which lands on the line being edited, so the menu hides that text. Near the bottom of the window it is pushed up over the same line. Nothing in it is highlighted, and its entries don't mention their shortcuts.

When opened from the keyboard, the menu should stay clear of the text cursor's line wherever the window has room above or below, and start on the first usable entry. Copy, Cut and Paste should show their standard shortcuts however the menu is opened. Mouse placement should stay as it is.

The event filter treats every request for the menu in the same way. It takes `globalPos()` from the `QContextMenuEvent`, limits x and y so that the menu does not cross the right or bottom edge of the window, and calls `popup()`. It never looks at `reason()`, so a press of the Menu key is placed exactly like a right click.

For a mouse click that is sensible, because the position is where the user points. For a keyboard request Qt has no pointer to go by. As far as I know, it fills in the middle of the widget's input method cursor rectangle, so the menu's top left corner lands halfway down the line the user is typing in. The lower half of that line, to the right of the cursor, disappears behind the menu.

The limit at the bottom makes this worse. Take a window whose top is 0, right edge 1000 and bottom edge 700, a menu of 200 by 100, and a text cursor 20 pixels high whose top is at y 660. The event arrives at about y 670, and `std::min` turns that into 600. The menu then covers y 600 to 699, which includes the whole line from 660 to 679. The comment there says the menu opens towards the room there is, but in this case it only slides over the text.

The fix for placement is to ask the widget for its cursor rectangle through `inputMethodQuery(Qt::ImCursorRectangle)` and to treat that rectangle as something to avoid. The preferred place is directly below it. If the menu does not fit there, it goes directly above. In the example, below would be 680, which is more than the limit of 600, so the menu goes to 660 minus 100, which is 560. It then covers 560 to 659 and leaves the line readable. With the cursor's top at 300 instead, the present code opens at about 310, and the new code opens at 320.

I considered shifting the event position down by half a line height from the font metrics. That would need a guess about the font, and a rich text edit can mix sizes within one document. The input method query is virtual on `QWidget`, and each text widget answers it with its own geometry. A plain `QLabel` probably gets the default answer, a thin rectangle over its full height, which puts the menu under the label, and that is fine.

A few positions need care. If the window is too short for the menu on either side of the cursor, some overlap cannot be avoided, and I fall back to the same bottom limit that the mouse uses. If the cursor is scrolled out of view, its rectangle may lie outside the window. So the keyboard path also holds y at or below the window's top, and caps the position above the cursor at the bottom limit. The x coordinate is held to the right limit first and then to the left edge, which decides the matter when the window is narrower than the menu.

For anything other than `QContextMenuEvent::Keyboard`, the arithmetic stays as it is now. A click at x 900 with right edge 1000 and a menu 200 wide still gives x 800, and a click at x 300 stays at 300. I keep this branch separate and do not add the left and top limits to it, because the aim is the keyboard case and mouse users should see no difference in position. Events with the reason `Other` follow the mouse branch too, since only their own position is known.

The second part is the highlighted entry. After `popup()` the menu shows no active action, so a keyboard user has to press an arrow key before Enter does anything useful. I pick the first enabled action and pass it to `setActiveAction`. With selected text in an ordinary line edit that is Copy. With no selection but text on the clipboard, Copy and Cut are disabled, so it is Paste. When every action is disabled, nothing is highlighted, because landing on an entry that cannot run would only confuse. This happens only for keyboard requests, since a mouse user would see a highlight away from the pointer and might wonder why. The call comes after `popup()`, when the menu is laid out and on screen.

The third part is the shortcut next to each entry. The `add` lambda sets the text, object name and enabled state, and no shortcut. A user who is already at the keyboard gains most from learning that the menu is not needed for Copy. I let `add` take a `QKeySequence::StandardKey`, so that Qt supplies the platform's binding and the file contains no literal "Ctrl+C". Every call names its key, in the line edit, `QTextEdit`, `QPlainTextEdit` and label branches, which keeps the entries consistent across the widget types.

There is a choice between `setShortcut` and appending a tab and the key text to the label. Appending would change `action->text()`, which currently holds exactly the catalogue text, and anything comparing that text would break. `setShortcut` keeps the label intact. Some platforms and styles hide shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu(true)`.

The risk with `setShortcut` is that the action might compete with the widget's own handling of the same keys. Qt resolves a menu action's shortcut through the place where the menu is attached, and this popup is attached to no menu bar or button. It should therefore act purely as a hint, but that deserves a check: with a built menu alive, pressing the copy keys in the line edit should still copy. The conditions passed as `enabled` do not move, so a field whose echo mode is not `Normal` still has Copy and Cut disabled.

The shell tests call `TextContextMenu::build` directly, both on a search field and on a plain widget for which they expect `nullptr`. The object names set in `add` remain the text keys, and highlighting happens in the event filter, so a menu obtained straight from `build` gains only the shortcuts. The two new helpers live in an unnamed namespace, because they serve this translation unit alone. `std::find_if` needs `<algorithm>`, which also properly covers the `std::min` already in use.

A useful test sends a `QContextMenuEvent` with the reason `Keyboard` to a line edit in a shown window. It then compares the popup's geometry with the global cursor rectangle, once with room below and once near the bottom edge, and expects no overlap in either case. Another should pin the active action with and without a selection. A mouse event at a known point should confirm the present coordinates, and a simple check on `build` can compare each action's `shortcut()` with the matching standard key.

@@ -3,25 +3,69 @@
  * constructor installs one filter on the application object, so every ContextMenu event passes
  * through eventFilter. eventFilter moves from a scroll-area viewport to its text widget and asks
  * build for a menu. build chooses Copy, Cut and Paste by widget type and enables each from the
- * selection, read-only state and clipboard. When build returns null the event is left alone, so
- * the widget's usual handling runs. Otherwise the menu opens moved inside the window and deletes
- * itself when it closes.
+ * selection, read-only state and clipboard; every entry shows its standard shortcut. When build
+ * returns null the event is left alone, so the widget's usual handling runs. Otherwise the menu
+ * opens moved inside the window and deletes itself when it closes. A menu asked for from the
+ * keyboard opens beside the text cursor's line, not over it, with its first usable entry active.
  */
 #include "ui/shell/text_context_menu.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "ui/kit/text.h"
 
 namespace zorvik::ui {
+
+namespace {
+
+// The global position for the top left corner of a menu of `size` opened over `widget`.
+QPoint menuPosition(const QWidget& widget, const QContextMenuEvent& event, const QSize& size) {
+    const QRect window = widget.window()->geometry();
+    // The furthest the corner may go before the menu crosses the right or bottom edge.
+    const int maxX = window.right() - size.width();
+    const int maxY = window.bottom() - size.height();
+    if (event.reason() != QContextMenuEvent::Keyboard) {
+        // Only the right and bottom edges are clamped. For example, a window with right edge 1000,
+        // a menu 200 wide and a click at x 900 gives x 800, while a click at x 300 stays at 300.
+        return {std::min(event.globalPos().x(), maxX), std::min(event.globalPos().y(), maxY)};
+    }
+    // From the keyboard there is no pointer to open at, and the event's own position lies on the
+    // line being edited. The menu goes below the text cursor, or above it when that does not fit.
+    const QRect cursor = widget.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QPoint corner = widget.mapToGlobal(cursor.topLeft());
+    const int x = std::max(std::min(corner.x(), maxX), window.left());
+    const int below = corner.y() + cursor.height();
+    if (below <= maxY) {
+        // A cursor scrolled out of view may lie above the window.
+        return {x, std::max(below, window.top())};
+    }
+    const int above = corner.y() - size.height();
+    // With room on neither side the menu has to overlap the line, so it only stays inside.
+    return {x, above >= window.top() ? std::min(above, maxY) : maxY};
+}
+
+// Highlights the first entry that can be used, so that Enter works at once. A menu with every
+// entry disabled keeps no highlight.
+void activateFirstEnabled(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    const auto first = std::find_if(actions.begin(), actions.end(),
+                                    [](const QAction* action) { return action->isEnabled(); });
+    if (first != actions.end()) {
+        menu->setActiveAction(*first);
+    }
+}
+
+}  // namespace
 
 TextContextMenu::TextContextMenu(QObject* parent) : QObject(parent) {
     // Filtering at the application level means no widget has to install anything. It needs qApp to
@@ -34,9 +78,14 @@
     menu->setObjectName("textContextMenu");
     // Each action is named after its text key so it can be found by object name. The slot is
     // connected with the menu as context, so the connection ends when the menu is deleted.
-    auto add = [menu](const char* key, bool enabled, auto slot) {
+    // The shortcut is a hint: the widget itself handles these keys. Some platforms hide shortcuts
+    // in context menus, so showing it is asked for explicitly.
+    auto add = [menu](const char* key, QKeySequence::StandardKey shortcut, bool enabled,
+                      auto slot) {
         QAction* action = menu->addAction(text(key));
         action->setObjectName(QString::fromLatin1(key));
+        action->setShortcut(QKeySequence(shortcut));
+        action->setShortcutVisibleInContextMenu(true);
         action->setEnabled(enabled);
         QObject::connect(action, &QAction::triggered, menu, slot);
     };
@@ -44,13 +93,15 @@
         // Any echo mode other than Normal (for example Password) disables Copy and Cut even when
         // text is selected, so hidden text cannot reach the clipboard.
         const bool secret = line->echoMode() != QLineEdit::Normal;
-        add("shell.context.copy", line->hasSelectedText() && !secret, [line] { line->copy(); });
+        add("shell.context.copy", QKeySequence::Copy, line->hasSelectedText() && !secret,
+            [line] { line->copy(); });
         if (!line->isReadOnly()) {
-            add("shell.context.cut", line->hasSelectedText() && !secret, [line] { line->cut(); });
+            add("shell.context.cut", QKeySequence::Cut, line->hasSelectedText() && !secret,
+                [line] { line->cut(); });
             // The line edit has no canPaste, so Paste is enabled only when the clipboard holds
             // non-empty text. The text edits below use their own canPaste.
-            add("shell.context.paste", !QApplication::clipboard()->text().isEmpty(),
-                [line] { line->paste(); });
+            add("shell.context.paste", QKeySequence::Paste,
+                !QApplication::clipboard()->text().isEmpty(), [line] { line->paste(); });
         }
         return menu;
     }
@@ -58,19 +109,21 @@
     // with the same three actions.
     if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
         const bool selected = edit->textCursor().hasSelection();
-        add("shell.context.copy", selected, [edit] { edit->copy(); });
+        add("shell.context.copy", QKeySequence::Copy, selected, [edit] { edit->copy(); });
         if (!edit->isReadOnly()) {
-            add("shell.context.cut", selected, [edit] { edit->cut(); });
-            add("shell.context.paste", edit->canPaste(), [edit] { edit->paste(); });
+            add("shell.context.cut", QKeySequence::Cut, selected, [edit] { edit->cut(); });
+            add("shell.context.paste", QKeySequence::Paste, edit->canPaste(),
+                [edit] { edit->paste(); });
         }
         return menu;
     }
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
         const bool selected = plain->textCursor().hasSelection();
-        add("shell.context.copy", selected, [plain] { plain->copy(); });
+        add("shell.context.copy", QKeySequence::Copy, selected, [plain] { plain->copy(); });
         if (!plain->isReadOnly()) {
-            add("shell.context.cut", selected, [plain] { plain->cut(); });
-            add("shell.context.paste", plain->canPaste(), [plain] { plain->paste(); });
+            add("shell.context.cut", QKeySequence::Cut, selected, [plain] { plain->cut(); });
+            add("shell.context.paste", QKeySequence::Paste, plain->canPaste(),
+                [plain] { plain->paste(); });
         }
         return menu;
     }
@@ -78,7 +131,7 @@
     // through and gets no menu.
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (label->textInteractionFlags() & Qt::TextSelectableByMouse) {
-            add("shell.context.copy", label->hasSelectedText(),
+            add("shell.context.copy", QKeySequence::Copy, label->hasSelectedText(),
                 [label] { QApplication::clipboard()->setText(label->selectedText()); });
             return menu;
         }
@@ -109,15 +162,11 @@
     auto* contextEvent = static_cast<QContextMenuEvent*>(event);
     // popup() does not block, so the menu must free itself on close rather than be deleted here.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Kept inside the window: the menu opens towards the room there is.
-    QPoint at = contextEvent->globalPos();
-    const QRect window = widget->window()->geometry();
-    const QSize size = menu->sizeHint();
-    // Only the right and bottom edges are clamped. For example, a window with right edge 1000, a
-    // menu 200 wide and a click at x 900 gives x 800, while a click at x 300 stays at 300.
-    at.setX(std::min(at.x(), window.right() - size.width()));
-    at.setY(std::min(at.y(), window.bottom() - size.height()));
-    menu->popup(at);
+    menu->popup(menuPosition(*widget, *contextEvent, menu->sizeHint()));
+    // Done once the menu is on screen. A mouse user gets no highlight away from the pointer.
+    if (contextEvent->reason() == QContextMenuEvent::Keyboard) {
+        activateFirstEnabled(menu);
+    }
     // Consuming the event stops the widget from opening its own toolkit menu as well.
     return true;
 }
